portable::hypot returns infinity for large finite arguments and zero for tiny non-zero ones, although the length itself fits in a double. It should give an accurate length there too, while the lengths sngtool computes today keep exactly the same bits.

hypot squares both arguments, adds the squares and takes the root. Its own comment admits that the squares have to fit in a double, and puts the limit at about 1e153. It does not mention the other end. There the squares underflow, first losing bits as subnormals and then becoming zero. For hypot(3e200, 4e200) the squares overflow and the result is infinity. For hypot(3e-200, 4e-200) both squares become zero and so does the result.

Multiplying both arguments by a common factor and dividing the root by it cures both ends. I want that factor to be a power of two, because the multiplication is then exact as long as nothing underflows. Dividing by the larger argument is the familiar alternative, but it rounds even for ordinary lengths. That could change last bits, and this function exists so that Linux and Windows builds write the same bytes. Calling the C library's hypot is ruled out for the same reason.

So the factor is 0x1p-600 when the larger magnitude is above 0x1p500, 0x1p600 when it is below 0x1p-450, and 1 in between. Multiplying and dividing by 1 changes nothing, so the terrain and landmark distances in the demo, which are probably far inside the middle range, keep their results. With the new code the first example gives about 5e200 and the second about 5e-200. The largest double scales to just under 2^424 and the smallest subnormal to 2^-474, and both squares are normal doubles.

Two zeros still give zero, and a NaN argument still gives NaN, whichever magnitude the comparison picks. A length that is itself too large for a double still becomes infinity in the final division. A test should pin down both examples against std::hypot within one unit in the last place, add a subnormal pair, and check that ordinary arguments equal the plain square root formula exactly.

@@ -91,6 +91,19 @@
     // (1.0 - one) - hz recovers what was rounded off when one was formed, and -x * y is the
     // first-order effect of the tail.
     return one + (((1.0 - one) - hz) + (z * r - x * y));
+}
+
+// The factor hypot applies to both arguments before squaring, given the larger magnitude. It is a
+// power of two, so that applying and removing it does not disturb the digits.
+double hypotScale(double larger)
+{
+    // The largest double comes down to just under 2^424, the smallest subnormal up to 2^-474; the
+    // squares of both are normal doubles.
+    if (larger > 0x1p500)
+        return 0x1p-600;
+    if (larger < 0x1p-450)
+        return 0x1p600;
+    return 1.0;
 }
 
 }  // namespace
@@ -217,9 +230,12 @@
 
 double hypot(double x, double y)
 {
-    // There is no scaling, so both squares and their sum have to fit in a double, which holds for
-    // magnitudes up to about 1e153.
-    return std::sqrt(x * x + y * y);
+    // The squares of very large or very small arguments would overflow or underflow, so those are
+    // scaled first. For all others the scale is 1, which leaves every bit as it is.
+    const double a = std::fabs(x), b = std::fabs(y);
+    const double scale = hypotScale(a > b ? a : b);
+    const double sx = x * scale, sy = y * scale;
+    return std::sqrt(sx * sx + sy * sy) / scale;
 }
 
 }  // namespace portable
